The picture tests for ResLoader accept too much. Direct loads are only checked for being valid, and a translated picture is matched by its bounds and a single pixel, so a wrong picture can pass. Make these checks compare the whole picture with the one expected. Also cover different spellings of a file name that lead to one resource, and more translation situations: no mappings at all, text that is no language file, an entry with an upper-case extension, a key in upper case, and an entry naming a file with a space. Only the tests change.

The tests around getImage ask very little of the picture that comes back. For "btn_drop down.png" and "home_slider_sndrtn.png" they check isValid() and stop there. Any decodable picture satisfies that check, so a lookup that lands on the wrong table entry still passes. The purpose of the loader is to return the right picture for a name, and that is exactly what these two lines leave open.

The translated picture test goes further, but not far enough. It compares getBounds() and one pixel, taken at a third of the width and half of the height. Pictures that are language variants of one background probably share their size and much of their artwork. One sample in such a picture can easily fall on an area that both variants have in common.

A small example shows the gap. Suppose two pictures are both 300 by 200 and differ only at pixel 10,10. The present lines compare the bounds, which agree, and then the pixel at 100,100, which also agrees, so the row passes with the wrong picture. Comparing every pixel stops at 10,10 and fails, and the failure text names that position and both colours.

I therefore want one comparison, samePicture, that the direct loads and the translated loads both use. It returns a testing::AssertionResult rather than a bool, because a bare false from a whole-picture comparison tells the reader nothing. An invalid picture, an invalid reference, a size mismatch and a differing pixel each get their own message. Two invalid images must never count as equal, so validity is checked first.

For reading the pixels I prefer juce::Image::BitmapData to calling getPixelAt in a loop. A background can have a great many pixels, and getPixelAt probably sets up access to the image data on each call. I compare the results of getPixelColour rather than raw memory. Line padding and the pixel format may differ between two images that show the same thing, and the test should not depend on either.

The comparison also needs a reference that does not come from getImage, or the loader would only be checked against itself. getNamedResource gives the bytes and size of a table entry, and juce::ImageFileFormat::loadFrom decodes them. A helper, decodedResource, joins the two and returns an invalid image when the resource is missing. It shares the JUCE decoder with the loader, so it cannot expose a decoder fault. It does expose a wrong entry or a picture altered on the way out, and those are the loader's responsibility.

With that reference I can pin down that several spellings lead to one picture. Spaces become underscores and hyphens and plus signs disappear, so "btn drop down.png" and "btn_drop_down.png" both have to load the entry btn_drop_down_png. In the same way "b-g.png" loads bg_png, and "home_slider_snd+rtn.png" loads home_slider_sndrtn_png. The three converted spellings also belong in the name table of ResourceNames. If the conversion itself breaks, the failure then appears there as a plain string mismatch as well as in the picture test.

The translation table has three rows today: a table with no matching entry, an entry naming a missing picture, and an entry naming the Japanese one. Each row installs a LocalisedStrings object, so this picture is never requested with no mappings at all. The contract of getTranslatedImage promises the English picture when the translation names no picture, and it mentions an unusable language file in particular. Both situations deserve a row.

The row without mappings needs a null table, and constructing LocalisedStrings from a null pointer would only produce an empty table, which is a different situation. The loop therefore passes nullptr to setCurrentMappings when the row has no table. I place that row directly after one that expects the Japanese picture. If a picture from the previous mappings were kept, it would be compared with the English reference there.

Three more rows follow from rules that already hold. The mappings are built with true for ignoring case, so the key "DEFAULT_BG_CONNECTED.PNG" has to find the Japanese picture. The value is a file name whose case is kept, so "jp_default_bg_connected.PNG" names no table entry and the English picture comes back. An entry whose value is "btn_drop down.png" has to load that picture, because its space is converted as in any other file name.

That last row no longer fits the expectJapanese flag, since a third picture is expected. I could add a second flag, but each row would then describe its result indirectly. Storing the expected juce::Image in the row is simpler, and the loop no longer has to choose between references. A juce::Image shares its pixel data when it is copied, so the rows do not duplicate the pictures.

The loop has another weakness that this resolves. It uses ASSERT_TRUE on the loaded image, so an invalid image leaves the test before the call that clears the mappings, and later tests then run with that row's table. samePicture already fails on an invalid image or reference, so a single EXPECT_TRUE covers the validity checks, the bounds and the pixels. The remaining rows still run, and the mappings are cleared afterwards.

I considered asserting that the English and Japanese pictures differ. That would show that their rows really distinguish something, but nothing in these tests establishes it, and it is a statement about the artwork rather than the loader. I leave it out. If the two did have identical pixels, these rows could not tell them apart, and neither could any other comparison of content.

No production code has to change, because every expectation follows from the name conversion, the table lookup or the documented fallback. The existing checks keep their strength or gain some: wherever isValid() or the bounds and the sampled pixel are replaced, the full comparison includes them. The cost is a little more time for decoding and walking through the pictures, which seems acceptable for so few of them.

@@ -9,6 +9,50 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Decodes a table entry without going through ResLoader, as the reference for what the loader
+// hands out. The image is invalid when the resource is missing.
+juce::Image decodedResource (const char* resourceName)
+{
+    int size = 0;
+    const char* data = getNamedResource (resourceName, size);
+    if (data == nullptr)
+        return {};
+    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// Succeeds when both pictures are valid and agree in size and in every pixel. Colours are compared
+// instead of raw memory, so the pixel format and the line padding do not matter.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (! actual.isValid())
+        return testing::AssertionFailure() << "the picture is invalid";
+    if (! expected.isValid())
+        return testing::AssertionFailure() << "the reference picture is invalid";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the size is " << actual.getWidth() << "x" << actual.getHeight()
+               << " instead of " << expected.getWidth() << "x" << expected.getHeight();
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto is = actualPixels.getPixelColour (x, y);
+            const auto wanted = expectedPixels.getPixelColour (x, y);
+            if (is != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << is.toDisplayString (true).toRawUTF8()
+                       << " instead of " << wanted.toDisplayString (true).toRawUTF8();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (ResLoader, ResourceNames)
 {
     // Each pair is a file name and the resource name it must become: spaces turn into underscores,
@@ -19,6 +63,9 @@
         { "btn_drop down.png", "btn_drop_down_png" },
         { "btn_drop-down.png", "btn_dropdown_png" },          // the hyphen goes, so it is not found
         { "a+b-c d.png", "abc_d_png" },
+        { "b-g.png", "bg_png" },
+        { "btn drop down.png", "btn_drop_down_png" },         // every space
+        { "home_slider_snd+rtn.png", "home_slider_sndrtn_png" },
         { "bg.png.png", "bg_png_png" },                       // every ".png"
         { "click.mp3", "click_mp3" },
         { "x.png.mp3", "x_png.mp3" },                         // ".png" wins over ".mp3"
@@ -59,6 +106,23 @@
     EXPECT_EQ (otherSize, size);
 }
 
+TEST (ResLoader, PicturesAreTheDecodedTableEntries)
+{
+    // Each pair is a file name and the resource whose picture it must load. Several spellings of
+    // a file name can lead to one resource, and each of them must load that same picture.
+    const std::pair<const char*, const char*> cases[] = {
+        { "bg.png", "bg_png" },
+        { "b-g.png", "bg_png" },                                  // the hyphen goes
+        { "btn_drop_down.png", "btn_drop_down_png" },
+        { "btn drop down.png", "btn_drop_down_png" },             // spaces become underscores
+        { "home_slider_snd+rtn.png", "home_slider_sndrtn_png" },  // the plus sign goes
+        { "en_default_bg_connected.png", "en_default_bg_connected_png" },
+        { "jp_default_bg_connected.png", "jp_default_bg_connected_png" },
+    };
+    for (auto& [file, resource] : cases)
+        EXPECT_TRUE (samePicture (ResLoader::getInstance()->getImage (file), decodedResource (resource))) << file;
+}
+
 TEST (ResLoader, NamesThatAreNotThere)
 {
     // A name still carrying its dot is no table key, and neither is an empty name. Size starts at
@@ -79,13 +143,13 @@
     // Each call to getInstance hands out the same shared loader.
     EXPECT_EQ (loader, ResLoader::getInstance());
     // getImage converts the file name first, so the name with a space finds its picture.
-    EXPECT_TRUE (loader->getImage ("btn_drop down.png").isValid());
+    EXPECT_TRUE (samePicture (loader->getImage ("btn_drop down.png"), decodedResource ("btn_drop_down_png")));
     // The hyphen form becomes "btn_dropdown_png" and is not in the table, and the "&" form fails
     // too.
     for (const char* file : { "btn_drop-down.png", "home_slider_snd&rtn.png", "English.lng", "missing.png", "" })
         EXPECT_FALSE (loader->getImage (file).isValid()) << file;
     // The table holds this picture under the name without "&".
-    EXPECT_TRUE (loader->getImage ("home_slider_sndrtn.png").isValid());
+    EXPECT_TRUE (samePicture (loader->getImage ("home_slider_sndrtn.png"), decodedResource ("home_slider_sndrtn_png")));
 }
 
 namespace
@@ -169,27 +233,36 @@
     ASSERT_TRUE (english.isValid());
     const auto japanese = ResLoader::getInstance()->getImage ("jp_default_bg_connected.png");
 
-    struct Case { const char* name; const char* table; bool expectJapanese; };
+    // A third picture, whose file name has a space: the name in an entry is converted like any
+    // other file name.
+    const auto dropDown = decodedResource ("btn_drop_down_png");
+
+    // A null table stands for no mappings at all.
+    struct Case { const char* name; const char* table; juce::Image expected; };
     const Case cases[] = {
-        { "no entry", "language: [Test]\n\"Cancel\" = \"x\"\n", false },
-        { "entry naming no picture", "\"default_bg_connected.png\" = \"gone.png\"\n", false },
-        { "entry naming a picture", "\"default_bg_connected.png\" = \"jp_default_bg_connected.png\"\n", true },
+        { "no entry", "language: [Test]\n\"Cancel\" = \"x\"\n", english },
+        { "text that is no language file", "neither a header\nnor = an entry\n", english },
+        { "entry naming no picture", "\"default_bg_connected.png\" = \"gone.png\"\n", english },
+        // The case of a file name stays, so this one is not in the resource table.
+        { "entry with an upper-case extension", "\"default_bg_connected.png\" = \"jp_default_bg_connected.PNG\"\n", english },
+        { "entry naming a picture", "\"default_bg_connected.png\" = \"jp_default_bg_connected.png\"\n", japanese },
+        // Comes right after a row that expects the Japanese picture, so that a picture kept from
+        // the earlier mappings is not the expected one.
+        { "no mappings", nullptr, english },
+        { "key in upper case", "\"DEFAULT_BG_CONNECTED.PNG\" = \"jp_default_bg_connected.png\"\n", japanese },
+        { "entry naming a file with a space", "\"default_bg_connected.png\" = \"btn_drop down.png\"\n", dropDown },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // setCurrentMappings takes ownership of the new mappings. The table text is parsed like a
         // language file, with keys matched regardless of case.
-        juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (c.table, true));
+        juce::LocalisedStrings::setCurrentMappings (
+            c.table != nullptr ? new juce::LocalisedStrings (c.table, true) : nullptr);
         const auto image = ResLoader::getInstance()->getTranslatedImage ("default_bg_connected.png");
-        ASSERT_TRUE (image.isValid());
-        const auto& expected = c.expectJapanese ? japanese : english;
-        ASSERT_TRUE (expected.isValid());
-        // Pictures are told apart by their size and by one pixel a third of the way across and
-        // halfway down.
-        EXPECT_EQ (image.getBounds(), expected.getBounds());
-        EXPECT_EQ (image.getPixelAt (image.getWidth() / 3, image.getHeight() / 2),
-                   expected.getPixelAt (expected.getWidth() / 3, expected.getHeight() / 2));
+        // An invalid picture fails here too, without leaving the test, so the mappings are still
+        // cleared below.
+        EXPECT_TRUE (samePicture (image, c.expected));
     }
     // Clears the mappings so later tests see no translation. With none, an existing picture still
     // loads under its own name and a missing one stays invalid.
